The fixture for the bundle resource tests can carry on after its own setup has gone wrong. A property list that ends up empty or cut short on disk goes unnoticed, and the checks that expect no value or false then pass for the wrong reason. A temporary folder that could not be created, or a file that could not be deleted, is not reported as such either. A test in this fixture should stop with a clear reason when its folder or files are not what it asked for. The "not a dictionary" and "only the exact text YES" cases should also show that their table was really there.

The weak point is the fixture's write(). It opens the file, asserts only that the opening succeeded, and then passes the result of PropertyList::toXml straight to out.write. It looks neither at whether toXml produced anything nor at how many bytes were written. PropertyList documents that toXml is empty for an unsupported value type, so an empty file is a possible outcome that nothing here reports. A full disk could have a similar effect through a short write.

That matters because several checks in these tests expect an absent or false answer. PropertyList reads anything that is not a well-formed property list as nothing, and the readers under test then probably give the same answer as for a table that lacks the entry. A broken file and a correctly handled file therefore look alike to EXPECT_FALSE.

The clearest case is the end of the system file test. It writes QVariantList{"/System"} and expects isSystemFileWithFilePath("/System") to be false because the table is not a dictionary. Suppose toXml gave an empty QByteArray for that list. Under the present lines the file opens, is truncated to 0 bytes, no assertion fires, and the call should return false. The check passes without a list ever having been on disk. Under the new lines write() returns a failure saying that there is no XML form for SystemFile, and ASSERT_TRUE ends the test before that check runs.

The isBootable case has the same shape. The test stores "yes" in place of "YES" and expects false. If that file came out empty, the answer would most likely be false as well, and the test would claim to have proved case sensitivity when it had only read an empty file. The earlier positive checks do not help, because they ran against the previous content of PrivateData.

The open failure is handled only halfway. ASSERT_TRUE inside a void helper returns from the helper, not from the test body, as the present comment admits. The failure is recorded, but the test continues with whatever file was there before and adds further failures that describe the wrong thing. I want the decision to stop to sit in the test body, where a fatal assertion really ends the test.

So I make write() return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a new call without the wrapper would quietly bring the old behaviour back. With a returned value I can mark the helper [[nodiscard]], so the compiler can warn about a forgotten check. An AssertionResult also carries the reason, which a plain bool would lose. Throwing from the helper would leave the call sites untouched, but nothing in these lines uses exceptions for test failures, and I prefer to stay with the assertion macros.

Inside write() I check four things in order: that the XML is not empty, that the file opens, that all the bytes are written and flushed, and that PropertyList::fromHostFile can read the file back. The flush is needed because QFile buffers, so a matching byte count alone does not show that the data reached the file. I close the file before reading it back. The last step catches content that is complete in length but not a well-formed property list. It does not compare values, because a round trip turns an int into a qlonglong and the tests that care about content already compare it themselves.

Deletion needs the same care. Two tests call QFile::remove and ignore its result. If the deletion of PrivateData.plist failed in the update time test, the later QFile::exists check would fail with the text "a missing file is not created", which blames the writer for a file that was simply never removed. With a small removeFile() helper the test stops at the deletion and prints the file name and the error string. In the link table test the final GetUrl("OnlineHelp") would otherwise most likely still find the German address, and that failure would point at the lookup.

SetUp has a quieter version of the problem. It passes dir_.path() to setResourcesFolderForTesting without asking whether the temporary folder exists. For a QTemporaryDir that could not be created the path is empty, and an empty path restores the default resources folder. The test would then not read from a folder of its own at all. An ASSERT_TRUE on dir_.isValid() before the override is enough, because googletest does not run the test body after a fatal failure in SetUp. TearDown still runs and clears the override, which is harmless when none was set.

For the two negative cases I also want evidence in the test itself. After writing the "yes" table I expect getInstallVersion() to be "2.1.0". That value comes from the same PrivateData table, and the test already expects it from kLinks, of which notBootable is a copy with one key changed. After writing the list I expect the file to read back with type QMetaType::QVariantList, which follows from PropertyList mapping arrays to QVariantList. The false answers that follow then belong to the intended input.

One detail to watch is the preprocessor, since the table literals contain commas inside braces. Braces do not protect commas in a macro argument, but parentheses do. Every literal sits inside the parentheses of the write() call, so ASSERT_TRUE still receives a single argument. The tests return void, so a fatal assertion is allowed in each of them.

On a healthy machine nothing should change in what the tests accept: the same values go to the same file names, and the existing expectations stay as they are. No product code is involved. I do not add a test for the helper's failure paths, since provoking a full disk or a read-only folder would depend on the platform and on the user running the tests. The added expectations on the "yes" table and on the list are what pins the behaviour down.

@@ -28,14 +28,35 @@
 class BundleResources : public ::testing::Test {
 protected:
     // Every resource read during a test goes to dir_; TearDown clears the override again.
-    void SetUp() override { platform::Bundle::setResourcesFolderForTesting(dir_.path()); }
+    // Without a folder the path is empty, which would select the default resources instead.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
+        platform::Bundle::setResourcesFolderForTesting(dir_.path());
+    }
     void TearDown() override { platform::Bundle::setResourcesFolderForTesting({}); }
 
-    // An ASSERT here ends only write(); the test goes on with whatever file exists.
-    void write(const QString& name, const QVariant& value) const {
+    // Fails unless the file ends up as a readable property list: a check for an absent value would
+    // pass on an empty or broken file too. Callers ASSERT on the result, which ends the test.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name, const QVariant& value) const {
+        const QByteArray xml = platform::PropertyList::toXml(value);
+        if (xml.isEmpty())
+            return ::testing::AssertionFailure() << "no XML form for " << qPrintable(name);
         QFile out(dir_.filePath(name + ".plist"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(platform::PropertyList::toXml(value));
+        if (!out.open(QIODevice::WriteOnly) || out.write(xml) != xml.size() || !out.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(out.fileName()) << ": " << qPrintable(out.errorString());
+        out.close();
+        if (!platform::PropertyList::fromHostFile(out.fileName()))
+            return ::testing::AssertionFailure() << qPrintable(out.fileName()) << " does not read back";
+        return ::testing::AssertionSuccess();
+    }
+    // Fails when the file is still there afterwards or never was; callers ASSERT on it as well.
+    [[nodiscard]] ::testing::AssertionResult removeFile(const QString& name) const {
+        QFile file(dir_.filePath(name + ".plist"));
+        if (!file.remove())
+            return ::testing::AssertionFailure()
+                   << "cannot remove " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     }
     // A missing or unreadable file gives an empty map.
     QVariantMap read(const QString& name) const {
@@ -69,7 +90,7 @@
 // The first preferred language picks the table, and keys empty or missing in it are taken from
 // English.
 TEST_F(BundleResources, LinkTableFallsBackToEnglish) {
-    write("PrivateData", kLinks);
+    ASSERT_TRUE(write("PrivateData", kLinks));
     setLanguages({"de", "en"});
     EXPECT_EQ(KVPublicUtilities::GetCurrentLanaguage(), "de");
     EXPECT_EQ(KVLinkUrl::GetUrl("OnlineHelp"), QStringLiteral("https://de/hilfe"));
@@ -85,7 +106,7 @@
 }
 
 TEST_F(BundleResources, LinkTableWithoutLanguagesOrEnglish) {
-    write("PrivateData", kLinks);
+    ASSERT_TRUE(write("PrivateData", kLinks));
     // With no language list the current language is empty and English serves.
     EXPECT_EQ(KVPublicUtilities::GetCurrentLanaguage(), "");
     EXPECT_EQ(KVLinkUrl::GetUrl("OnlineHelp"), QStringLiteral("https://en/help"));
@@ -93,10 +114,10 @@
     setLanguages({"de"});
     // Without an English table, a key that is empty in German has no fallback, and with no file at
     // all there is no URL.
-    write("PrivateData", QVariantMap{{"de", kLinks.value("de")}});
+    ASSERT_TRUE(write("PrivateData", QVariantMap{{"de", kLinks.value("de")}}));
     EXPECT_EQ(KVLinkUrl::GetUrl("OnlineHelp"), QStringLiteral("https://de/hilfe"));
     EXPECT_FALSE(KVLinkUrl::GetUrl("Support")) << "empty in German and no English table";
-    QFile::remove(dir_.filePath("PrivateData.plist"));
+    ASSERT_TRUE(removeFile("PrivateData"));
     EXPECT_FALSE(KVLinkUrl::GetUrl("OnlineHelp"));
 }
 
@@ -111,20 +132,22 @@
     EXPECT_FALSE(KVPublicUtilities::getInstallVersion());
     EXPECT_FALSE(KVPublicUtilities::getUpDataTimeStr());
     EXPECT_FALSE(KVPublicUtilities::isBootable());
-    write("PrivateData", kLinks);
+    ASSERT_TRUE(write("PrivateData", kLinks));
     EXPECT_EQ(KVPublicUtilities::getInstallVersion(), QStringLiteral("2.1.0"));
     EXPECT_EQ(KVPublicUtilities::getUpDataTimeStr(), QStringLiteral("earlier"));
     EXPECT_TRUE(KVPublicUtilities::isBootable());
     QVariantMap notBootable = kLinks;
     notBootable["isBootable"] = "yes";
-    write("PrivateData", notBootable);
+    ASSERT_TRUE(write("PrivateData", notBootable));
+    EXPECT_EQ(KVPublicUtilities::getInstallVersion(), QStringLiteral("2.1.0"))
+        << "the table itself is still read";
     EXPECT_FALSE(KVPublicUtilities::isBootable()) << "only the exact text YES";
 }
 
 // The writer replaces one key and keeps every other value as it was, leaves no temporary file
 // beside the table, and does nothing when the file is missing.
 TEST_F(BundleResources, UpdateTimeIsWrittenBackWholeKeepingTheRest) {
-    write("PrivateData", kLinks);
+    ASSERT_TRUE(write("PrivateData", kLinks));
     KVPublicUtilities::writeUpDataTimeStr("2024-05-01 10:00:00");
     const QVariantMap written = read("PrivateData");
     EXPECT_EQ(written.value("upDataTimeStr"), "2024-05-01 10:00:00");
@@ -134,7 +157,7 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"PrivateData.plist"})
         << "no temporary left";
 
-    QFile::remove(dir_.filePath("PrivateData.plist"));
+    ASSERT_TRUE(removeFile("PrivateData"));
     KVPublicUtilities::writeUpDataTimeStr("later");
     EXPECT_FALSE(QFile::exists(dir_.filePath("PrivateData.plist"))) << "a missing file is not created";
 }
@@ -143,14 +166,17 @@
     EXPECT_FALSE(SystemFolder::isSystemFileWithFilePath("/System")) << "no table";
     // Keys are decimal indexes read from 0 up to the entry count: with three entries only keys 0,
     // 1 and 2 are looked up, so key 3 is ignored although present.
-    write("SystemFile", QVariantMap{{"0", "/System"}, {"1", "/private"}, {"3", "/Library"}});
+    ASSERT_TRUE(write("SystemFile", QVariantMap{{"0", "/System"}, {"1", "/private"}, {"3", "/Library"}}));
     EXPECT_TRUE(SystemFolder::isSystemFileWithFilePath("/System"));
     EXPECT_TRUE(SystemFolder::isSystemFileWithFilePath("/private"));
     EXPECT_FALSE(SystemFolder::isSystemFileWithFilePath("/system")) << "case-sensitive";
     EXPECT_FALSE(SystemFolder::isSystemFileWithFilePath("/System/Library")) << "exact, not a prefix";
     EXPECT_FALSE(SystemFolder::isSystemFileWithFilePath("/Library")) << "key 3 lies past the count of 3";
     EXPECT_FALSE(SystemFolder::isSystemFileWithFilePath(""));
-    write("SystemFile", QVariantList{"/System"});
+    ASSERT_TRUE(write("SystemFile", QVariantList{"/System"}));
+    const auto list = platform::PropertyList::fromHostFile(dir_.filePath("SystemFile.plist"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->typeId(), QMetaType::QVariantList) << "the file holds the list";
     EXPECT_FALSE(SystemFolder::isSystemFileWithFilePath("/System")) << "not a dictionary";
 }
 
